Building a MIDI file does needless work. The function that returns only the file header chunk, and the one that returns only a track's chunk header, both fill the full 22-byte block of both headers and cut their part out of it. The multi-track file builder grows its buffer as it goes, although every track's size is known at the start. It also silently wraps a track count above 65535, so the header contradicts the chunks. Build each header directly, allocate files at their final size, and refuse too many tracks with a `std::logic_error`. Bytes and existing error texts must otherwise stay the same.

The header code has one central function, `HeaderBytes`, which produces the 22 bytes at the front of a single-track file. `HeaderChunk` needs only the first 14 of these bytes and `TrackChunkHeader` only the last 8. Both still go through `HeaderBytes` with an empty record for the half they do not want, then copy their own half out of the result. The output is correct, but the layout of each chunk header is tied to a block that the caller never asked for.

`HeaderBytes` itself has an awkward order. It first copies `HeaderSpace` from the track record, then the track's id and length, and then returns to the beginning and overwrites the space with the file header. A comment has to warn that the opposite order would destroy the result. The file header fields add up to 4 + 4 + 2 + 2 + 2 = 14 bytes, which is exactly the size of `HeaderSpace`, so no byte of that space ever survives. Copying it has no effect on the output.

The second weakness is in `MultiTrackFileBytes`. It appends the header, then a chunk header and the track bytes for each track, and never reserves anything. `MidiFileBytes` does reserve its full size, so the two builders disagree on something they could easily share. With several long tracks, `file` probably reallocates a number of times and copies what it already holds each time, even though all the sizes are available from the `ByteView`s before the first byte is written.

The third weakness affects the result. `MultiTrackFileBytes` casts `tracks.size()` to `std::uint16_t` without checking it. With 65536 tracks the cast gives 0, and with 65537 it gives 1, while the loop still appends every chunk. The result is a file whose header contradicts its content, and the caller gets no sign of it. Such a count is improbable in practice, but a writer should not return a file that is wrong in this way.

My approach is to give each chunk header one function that writes it at a given position and returns the end of what it wrote. `PutFileHeader` writes the five fields of `MidiFileHeader`, and `PutTrackHeader` writes the id and length of `MidiTrackHeader`. This is the same shape as `PutVariableLength`, which also takes an output pointer and returns its new position, so the convention is familiar in this code. `HeaderBytes` then becomes the two calls in sequence, and the warning about the order is no longer needed.

I considered only adding a `reserve` to `MultiTrackFileBytes`. That would fix the reallocations, but it would leave two file builders with separate arithmetic for the same layout, and the detour through 22 bytes would remain for every chunk header. A shared `FileOfTracks` takes the finished file header and a span of tracks, so a plain file is simply the case with one track. `MidiFileBytes` passes a span over its own parameter, which lives until the call returns, so no temporary vector is needed.

`FileOfTracks` works in two passes. The first adds 8 bytes plus the track's length for each track to the 14 bytes of the file header. The second writes into a buffer that already has that size. `Bytes` uses an allocator that leaves new elements uninitialised, so `resize` does not zero memory that is about to be overwritten. This makes it important that the second pass fills exactly what the first pass counted, and both derive their sizes from the same tracks and the same layout. A `static_assert` also ties the two header sizes to `kHeaderSize`.

The length check needs care because it exists twice today. `MakeTrackHeader` compares a `std::size_t` with the 32-bit maximum. `TrackChunkHeader` first compares its 64-bit argument with the `std::size_t` maximum, to protect the cast on a 32-bit host, and repeats the whole error text. I move the check into `TrackLengthField`, which accepts 64 bits and returns the checked 32-bit value. Both functions can use it on any host, and the message is written in one place.

As an example, take `TrackChunkHeader(4294967296)`. On a 64-bit host the first comparison passes today and `MakeTrackHeader` throws, while on a 32-bit host the first comparison throws. In both cases the error is `TrackTooLong` with the text "the track would be 4294967296 bytes long, more than a MIDI file can hold (4294967295)". With the new code `TrackLengthField` throws that same error on both hosts. A length of 4294967295 is accepted before and after, because the comparison remains a strict greater-than.

For an ordinary file, take two tracks of 4 bytes each. Today `MultiTrackFileBytes` appends 14, 8, 4, 8 and 4 bytes, which makes 38, and `file` grows as the parts arrive. The new code computes 14 + 2 × (8 + 4) = 38 first, allocates once and writes the same parts in the same order. An empty list of tracks still gives only the 14-byte header, and an empty track still gives a chunk header with no bytes after it.

There is a small difference in timing when a later track is too long. Today the earlier tracks are already copied when the error is thrown, whereas the measuring pass throws before any memory is taken for the file. `MidiFileBytes` already checks before it reserves, because it builds its header first, and I want to keep that property. Otherwise a track that is too long could end in a failed allocation instead of the intended `TrackTooLong` error. This is why the first pass calls `TrackLengthField` and does not just add up raw sizes.

For too many tracks I choose `std::logic_error`. None of the `VorlaneError` codes describes this case, and the numbers are shown to users and documented, so I do not want to stretch `TrackTooLong` to cover it. The number of tracks is decided by the calling code and not by the input bytes alone, so an excessive count is a programming mistake. The check belongs in `MultiTrackFileBytes`, because that is where a `std::size_t` is narrowed. `HeaderChunk` already receives a `std::uint16_t`, so it cannot detect a count that was cut earlier.

The declared functions keep their signatures and return types. The conversion code calls `PlainHeaderBytes`, `HeaderChunk` and `TrackChunkHeader` directly, and these calls must keep compiling and returning the same bytes. `HeaderSpace` also stays in the record, since it is part of a public type. The new helpers go into an unnamed namespace because nothing outside needs them. The description at the top of the file says that the header functions fill both headers and cut out a part, so it has to change as well.

Tests should compare `HeaderChunk` with the first 14 bytes of `HeaderBytes` for the same values, and `TrackChunkHeader` with its last 8. A track record with a non-zero `HeaderSpace` should still give the same 22 bytes. A multi-track file with tracks of different lengths, including an empty one, should be checked byte for byte, and `MidiFileBytes` should equal `PlainHeaderBytes` followed by the track. For the count, 65535 empty tracks should succeed with a size of 14 + 65535 × 8 = 524294 bytes, and 65536 should throw `std::logic_error`.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a MIDI file in memory: big-endian chunk headers, variable-length numbers and
- * the events of a track. The header functions fill both headers in one block and cut out the part
- * asked for. TrackWriter writes its events through raw pointers into bytes_, where used_ marks the
- * end of what is written and lastTick_ the tick from which the next delta-time counts, so ticks
- * must not go back. Finish closes the track, hands the buffer over and starts the counts again.
+ * the events of a track. PutFileHeader and PutTrackHeader write one chunk header each, straight to
+ * its place, and FileOfTracks lays out a whole file in a buffer of its final size. TrackWriter
+ * writes its events through raw pointers into bytes_, where used_ marks the end of what is written
+ * and lastTick_ the tick from which the next delta-time counts, so ticks must not go back. Finish
+ * closes the track, hands the buffer over and starts the counts again.
  */
 #include "midi/MidiWriter.h"
 
@@ -11,10 +12,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace vorlane {
+
+namespace {
+
+// The two parts of kHeaderSize: the header chunk, and the id and length in front of a track.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kTrackHeaderSize = 8;
+static_assert(kFileHeaderSize + kTrackHeaderSize == kHeaderSize);
+
+// The length as the 32-bit field of a track chunk takes it: 4294967295 still fits, one more
+// throws. It comes in with 64 bits, so that no caller has to cut it before it is checked.
+std::uint32_t TrackLengthField(std::uint64_t trackLength)
+{
+    if (trackLength > std::numeric_limits<std::uint32_t>::max()) {
+        throw VorlaneError(ErrorCode::TrackTooLong,
+                           "the track would be " + std::to_string(trackLength) +
+                               " bytes long, more than a MIDI file can hold (4294967295)");
+    }
+    return static_cast<std::uint32_t>(trackLength);
+}
+
+// Writes the header chunk at `out`, which has room for kFileHeaderSize; returns the end of it.
+std::uint8_t* PutFileHeader(std::uint8_t* out, const MidiFileHeader& file)
+{
+    out = std::copy(file.ChunkId.begin(), file.ChunkId.end(), out);
+    out = std::copy(file.ChunkLength.begin(), file.ChunkLength.end(), out);
+    out = std::copy(file.Format.begin(), file.Format.end(), out);
+    out = std::copy(file.TrackCount.begin(), file.TrackCount.end(), out);
+    return std::copy(file.Division.begin(), file.Division.end(), out);
+}
+
+// Writes the track chunk header at `out`, which has room for kTrackHeaderSize; returns the end of
+// it. HeaderSpace only keeps room for the header chunk in the record and is not written.
+std::uint8_t* PutTrackHeader(std::uint8_t* out, const MidiTrackHeader& track)
+{
+    out = std::copy(track.ChunkId.begin(), track.ChunkId.end(), out);
+    return std::copy(track.ChunkLength.begin(), track.ChunkLength.end(), out);
+}
+
+// A whole file: the header chunk, then each track as it is behind a chunk header of its own.
+Bytes FileOfTracks(const MidiFileHeader& header, std::span<const ByteView> tracks)
+{
+    // Measured first, so that a track that is too long throws before any memory is taken and the
+    // buffer never has to grow.
+    std::size_t size = kFileHeaderSize;
+    for (const ByteView track : tracks) size += kTrackHeaderSize + TrackLengthField(track.size());
+
+    // The new bytes are not zeroed; the writes below fill all of them.
+    Bytes file;
+    file.resize(size);
+    std::uint8_t* out = PutFileHeader(file.data(), header);
+    for (const ByteView track : tracks) {
+        out = PutTrackHeader(out, MakeTrackHeader(track.size()));
+        out = std::copy(track.begin(), track.end(), out);
+    }
+    return file;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 2> SwapBytes16(std::int16_t value)
 {
@@ -44,15 +104,9 @@
 
 MidiTrackHeader MakeTrackHeader(std::size_t trackLength)
 {
-    // The length field has 32 bits: 4294967295 still fits, one more throws.
-    if (trackLength > std::numeric_limits<std::uint32_t>::max()) {
-        throw VorlaneError(ErrorCode::TrackTooLong,
-                           "the track would be " + std::to_string(trackLength) +
-                               " bytes long, more than a MIDI file can hold (4294967295)");
-    }
     MidiTrackHeader header;
     header.ChunkId = {'M', 'T', 'r', 'k'};
-    header.ChunkLength = SwapBytes32(static_cast<std::uint32_t>(trackLength));
+    header.ChunkLength = SwapBytes32(TrackLengthField(trackLength));
     return header;
 }
 
@@ -60,43 +114,23 @@
                                                   const MidiTrackHeader& track)
 {
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    auto out = bytes.begin();
-    out = std::copy(track.HeaderSpace.begin(), track.HeaderSpace.end(), out);
-    out = std::copy(track.ChunkId.begin(), track.ChunkId.end(), out);
-    std::copy(track.ChunkLength.begin(), track.ChunkLength.end(), out);
-
-    // The file header goes over the HeaderSpace copied above; in the other order HeaderSpace would
-    // wipe it out.
-    out = bytes.begin();
-    out = std::copy(file.ChunkId.begin(), file.ChunkId.end(), out);
-    out = std::copy(file.ChunkLength.begin(), file.ChunkLength.end(), out);
-    out = std::copy(file.Format.begin(), file.Format.end(), out);
-    out = std::copy(file.TrackCount.begin(), file.TrackCount.end(), out);
-    std::copy(file.Division.begin(), file.Division.end(), out);
+    PutTrackHeader(PutFileHeader(bytes.data(), file), track);
     return bytes;
 }
 
 std::array<std::uint8_t, 14> HeaderChunk(std::uint16_t format, std::uint16_t trackCount,
                                          std::uint16_t division)
 {
-    const auto all = HeaderBytes(MakeFileHeader(format, trackCount, division), MidiTrackHeader{});
-    std::array<std::uint8_t, 14> chunk{};
-    std::copy_n(all.begin(), chunk.size(), chunk.begin());
+    std::array<std::uint8_t, kFileHeaderSize> chunk{};
+    PutFileHeader(chunk.data(), MakeFileHeader(format, trackCount, division));
     return chunk;
 }
 
 std::array<std::uint8_t, 8> TrackChunkHeader(std::uint64_t trackLength)
 {
-    // Where size_t has 32 bits the cast below would cut the length; where it has 64,
-    // MakeTrackHeader does the check.
-    if (trackLength > std::numeric_limits<std::size_t>::max()) {
-        throw VorlaneError(ErrorCode::TrackTooLong,
-                           "the track would be " + std::to_string(trackLength) +
-                               " bytes long, more than a MIDI file can hold (4294967295)");
-    }
-    const auto all = HeaderBytes({}, MakeTrackHeader(static_cast<std::size_t>(trackLength)));
-    std::array<std::uint8_t, 8> chunk{};
-    std::copy(all.end() - chunk.size(), all.end(), chunk.begin());
+    // Checked here already: where size_t has 32 bits, MakeTrackHeader would get a cut length.
+    std::array<std::uint8_t, kTrackHeaderSize> chunk{};
+    PutTrackHeader(chunk.data(), MakeTrackHeader(TrackLengthField(trackLength)));
     return chunk;
 }
 
@@ -113,12 +147,7 @@
 // The track must hold its end-of-track event already; it is copied as it is.
 Bytes MidiFileBytes(ByteView trackWithEnd)
 {
-    const auto header = PlainHeaderBytes(trackWithEnd.size());
-    Bytes file;
-    file.reserve(header.size() + trackWithEnd.size());
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), trackWithEnd.begin(), trackWithEnd.end());
-    return file;
+    return FileOfTracks(MakeFileHeader(), {&trackWithEnd, 1});
 }
 
 // Out of line: delta-times of more than one byte are rare, and the plain walk keeps its fast
@@ -219,17 +248,15 @@
 
 Bytes MultiTrackFileBytes(std::uint16_t division, const std::vector<ByteView>& tracks)
 {
-    Bytes file;
-    const auto append = [&file](const auto& part) {
-        file.insert(file.end(), part.begin(), part.end());
-    };
+    // The header counts the tracks in two bytes. More than that is a mistake of the calling code,
+    // hence logic_error; past this check the cast can't cut the count.
+    if (tracks.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::logic_error("a file of " + std::to_string(tracks.size()) +
+                               " tracks would be more than a MIDI header can count (65535)");
+    }
     // Format 1: tracks that play together, each in a chunk of its own.
-    append(HeaderChunk(1, static_cast<std::uint16_t>(tracks.size()), division));
-    for (const ByteView track : tracks) {
-        append(TrackChunkHeader(track.size()));
-        append(track);
-    }
-    return file;
+    return FileOfTracks(MakeFileHeader(1, static_cast<std::uint16_t>(tracks.size()), division),
+                        tracks);
 }
 
 } // namespace vorlane
